The language scenario compares a fixed handful of words after each way of choosing the language. A command of the main menu, a field name for the screen reader or a tool tip in the functions window could therefore stay in the old language after one of those ways, and the scenario would still pass. The scenario should also show that German reads the same whether it comes from the menu, the about dialog or the command line, and that switching back restores the English texts. That includes returning to English after a German start, which is not tried today.

The scenario opens the functions window, walks through the ways into a language and calls expectWords after each one. That compares what the driver reports with kEnglish or kGerman, which hold nine words each. These words are good anchors because they are the literal texts a user reads, but they are a sample. kGerman has "Vordergrundfarbe ..." and "Farben des Fensters", for instance, and nothing for the background colour entry that stands in the same menu.

The weakness shows when one way into German misses a text that is not among the nine. The ways are the menu's language command, the about dialog and the argument "deutsch". Suppose the about dialog left the background colour entry in English. The run would still pass, because expectWords has no word for that entry. The scenario's name promises that every way reaches every text, so the check should cover clearly more than the sample.

One answer would be to extend Words with many more literals. I don't want that. Each new text would need its exact English and German wording copied into the test, and any rewording in the program would then break a scenario that is about reach and not about phrasing. What matters here is agreement: the same language must read the same however the user arrived at it. That can be stated without knowing the wording, provided a few literal anchors show which language is in force, and the existing words already do that.

So I record what the program shows and compare the records. shownTexts collects the main menu's program commands, the accessible label and name of ten controls of the main window, the three colour entries of the functions window, and the tool tips of its function buttons from SciSin to SciFac. Each text becomes one string with its kind and its number in front, so a failing comparison says which text differs. The menu entries are taken in the order the driver gives them, so an entry that is doubled, lost or moved by the switch also makes the records differ.

Two records are concrete enough to follow by hand. MenuLanguage is 709, so the English record contains "menu 709: german language" and the German one "menu 709: english language". FormulaField is 102, which gives "name 102: formula" and "name 102: Formel". If the about dialog left the background entry, command -5, in English, the current checks would accept it. The new comparison would find a "colour -5" string that differs from the one recorded after the menu's switch, and it would fail.

Both records have to outlive the first run, because the run started with "deutsch" is compared with them too. I therefore declare them in the test body and let the two lambdas capture them by reference. The English record is taken before any switch and the German one after the first switch from the menu. The later states are then held against these two: English after switching back, German from the about dialog and German from the start. An EXPECT_NE between the two records guards against a collection that would return the same strings in both languages and make the other comparisons worthless.

The German start currently ends once its words have been checked, so nobody leaves German in a program that began with it. I add a switch from the menu there, followed by the English words and the English record. The language entry in that state reads "english language", so English is what the command has to bring. This is a different path from the round trip in the first run, which begins in English.

I leave some texts out on purpose. Menu entries with a command of 0 or below are skipped in the main window, because separators are not commands, and the window's own restore, minimize and close belong to the backend and their wording is not the program's. The colour entries are negative too, but the program supplies their words, so I ask for those three by command in the functions window. Field contents are not recorded either, since they are the user's data and not texts in a language.

If the functions window is missing, shownTexts returns what it has gathered from the main window and does not query a window that does not exist. expectWords runs before each record and already asserts that the window is open, so that failure is still reported. All existing checks stay as they are, and the records only add to them. Both backends define the driver functions used here, so the scenario should hold on the headless one and on Qt alike.

@@ -1,5 +1,6 @@
 // The language reaches everything the program shows at once, whichever way the user chooses it: at
 // the start, from the menu, from the about dialog; and what a screen reader says of the controls.
+// A few words are compared literally; many more texts must read the same whichever way was taken.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,10 @@
                         "documentation " + kNumoraTitle, "Ctrl+S", "german language", "formula", "output format"};
 const Words kGerman = {"Vordergrundfarbe ...", "Farben des Fensters", "Zur\xC3\xBC" "ck", "Benutzung der Hilfe",
                        "Dokumentation " + kNumoraTitle, "Strg+S", "english language", "Formel", "Ausgabeformat"};
+
+// The controls of the main window whose names and labels shownTexts records.
+constexpr int kNamedControls[] = {FormulaField, ResultField, XField, YField, ZField, WField, VField,
+                                  HistoryList, PrecisionSpin, OutputFormatList};
 
 std::string entryText(Window w, int command) {
   for (const MenuEntry& e : driverMenuEntries(w))
@@ -44,6 +49,27 @@
   EXPECT_EQ(driverAccessibleLabel(main, OutputFormatList), words.formatLabel);
 }
 
+// What the main window and the functions window show in the language in force, one string per text:
+// its kind and number, then its words. Two ways into one language must give the same record.
+std::vector<std::string> shownTexts(Window main) {
+  std::vector<std::string> texts;
+  const auto record = [&texts](const std::string& kind, int id, const std::string& words) {
+    texts.push_back(kind + " " + std::to_string(id) + ": " + words);
+  };
+  for (const MenuEntry& e : driverMenuEntries(main))
+    if (e.command > 0) record("menu", e.command, e.text);  // the program's, not the window's own
+  for (const int id : kNamedControls) {
+    record("label", id, driverAccessibleLabel(main, id));
+    record("name", id, driverAccessibleName(main, id));
+  }
+  const Window sci = driverFindWindow(kScientificDialog);
+  if (sci == kNoWindow) return texts;  // expectWords reports it
+  for (const int command : {MenuForeground, MenuBackground, MenuInheritedColours})
+    record("colour", command, entryText(sci, command));
+  for (int id = SciSin; id <= SciFac; ++id) record("tip", id, driverToolTip(sci, id));
+  return texts;
+}
+
 void choose(Window w, int command) {
   driverScriptMenuChoice(command);
   driverOpenMenu(w, FormulaField);
@@ -59,20 +85,30 @@
 }  // namespace
 
 TEST_F(Scenario, EveryWayIntoALanguageReachesEveryText) {
-  run({}, [](Window w) {
+  std::vector<std::string> english, german;  // as first shown; every later way must agree
+  run({}, [&english, &german](Window w) {
     driverClick(w, FunctionsButton);
     expectWords(w, kEnglish);
+    english = shownTexts(w);
     choose(w, MenuLanguage);
     expectWords(w, kGerman);
+    german = shownTexts(w);
+    EXPECT_NE(german, english);
     choose(w, MenuLanguage);
     expectWords(w, kEnglish);
+    EXPECT_EQ(shownTexts(w), english) << "back from the menu";
     driverSetScript(pressAboutsGerman, nullptr);
     choose(w, MenuAbout);
     EXPECT_EQ(engine.language, German);
     expectWords(w, kGerman);
+    EXPECT_EQ(shownTexts(w), german) << "from the about dialog";
   });
-  run({"deutsch"}, [](Window w) {
+  run({"deutsch"}, [&english, &german](Window w) {
     driverClick(w, FunctionsButton);
     expectWords(w, kGerman);
+    EXPECT_EQ(shownTexts(w), german) << "from the start";
+    choose(w, MenuLanguage);
+    expectWords(w, kEnglish);
+    EXPECT_EQ(shownTexts(w), english) << "from the menu after a German start";
   });
 }
